The printer capability test checks the paper's width but not its height, the physical offsets, or the page size that the GETPHYSPAGESIZE escape reports. Cover these for the Letter printer at 300 dots per inch, so that a wrong paper size or margin makes the test fail.

The test pins the printable area on both axes, with HORZRES at 2400 and VERTRES at 3150, but it pins the whole paper only through PHYSICALWIDTH at 2550. The GETPRINTINGOFFSET escape is called and is also the only escape that QUERYESCSUPPORT is asked about. The printing header also declares GETPHYSPAGESIZE, which fills a POINT with the paper in device pixels, and the GDI header declares PHYSICALHEIGHT, PHYSICALOFFSETX and PHYSICALOFFSETY. Code that centres or scales output on the sheet probably relies on these values, so they deserve the same exact checks.

The expected numbers follow from the page the test already describes. Eleven inches at 300 dots per inch are 3300 pixels, which is VERTRES plus two margins of 75. If PHYSICALHEIGHT answered 3150, the printable height, the present assertions would accept it, whereas an expectation of 3300 rejects it. Likewise, if GETPHYSPAGESIZE answered 3300 by 2550, with the axes swapped, nothing here would notice today. Comparing the POINT with 2550 by 3300 catches that.

I extend this test instead of writing a separate one, because it already holds the printer context and the same page geometry. I write the offsets as the literal 75 and the paper as literal pixels. Comparing one query only with another would let both be wrong together, for example if they shared a faulty margin.

The escape's return value needs an ASSERT, as for GETPRINTINGOFFSET, because the POINT means nothing when the call fails. The support query can reuse the variable asked with the new escape number and must answer 1 as well. I leave out a query for an unknown escape: the header says only that the call answers whether an escape is supported, so the exact value for a refusal still has to be checked. The comment about the paper needs the vertical arithmetic too. This is test coverage only, so the printing layer itself does not change.

@@ -78,8 +78,10 @@
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 300);
   EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 2400);   // 8.5 in less two quarter inches
   EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 3150);   // 11 in less two quarter inches
-  // The whole paper including margins: 8.5 * 300 = 2550, which is 150 more than HORZRES.
+  // The whole paper including margins: 8.5 * 300 = 2550, which is 150 more than HORZRES, and
+  // 11 * 300 = 3300, which is 150 more than VERTRES.
   EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 2550);
+  EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), 3300);
   EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASPRINTER);
   POINT offset;
   ASSERT_EQ(Escape(dc, GETPRINTINGOFFSET, 0, nullptr, &offset), 1);
@@ -89,6 +91,17 @@
   // QUERYESCSUPPORT takes the number of another escape as its input and answers whether that one
   // is supported.
   EXPECT_EQ(Escape(dc, QUERYESCSUPPORT, sizeof asked, &asked, nullptr), 1);
+  // The margin is also a device capability, one for each axis.
+  EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), 75);
+  EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETY), 75);
+  // GETPHYSPAGESIZE answers the whole paper in one call, with the width in x and the height in y.
+  // The numbers are written out, so that an error shared with PHYSICALWIDTH or PHYSICALHEIGHT
+  // cannot hide.
+  asked = GETPHYSPAGESIZE;
+  EXPECT_EQ(Escape(dc, QUERYESCSUPPORT, sizeof asked, &asked, nullptr), 1);
+  POINT paper;
+  ASSERT_EQ(Escape(dc, GETPHYSPAGESIZE, 0, nullptr, &paper), 1);
+  EXPECT_EQ(paper, (POINT{2550, 3300}));
   EXPECT_EQ(GetPrinterName(dc), "PDF");
   EXPECT_EQ(GetPrinterPort(dc), pdf_);
   DeleteDC(dc);
